The test for taking away many inputs at once can pass on a wrong outcome. The two packets written to after the intake end up with the same bytes, so a mix-up between them goes unnoticed. An input that stays in the inbound under some other name isn't noticed either. The test should fail in both cases, because either one would lose or duplicate mail.

The test changes packets 5 and 40 by cutting both files to three bytes with `resize_file`. Every packet's text begins with "packet ", so both files then hold "pac". Afterwards the test reads only packets 5 and 70 and asks of packet 40 merely whether a file of that name exists. `DeleteConsumed` moves files aside and puts changed ones back, possibly from several threads, so returning one packet's bytes under another's name is the sort of error this test should catch. Suppose 5 and 40 were swapped: packet 5 would still read "pac", both names would exist, and every check would pass.

The second weakness is that the checks on the inbound itself only ask about names the test already knows: `NameOf(i)` for each input, and "second.pkt". The removal code can give a file a different free name when its own is taken. If packet 12 were put back as, say, "00000001.PKT", `exists` would be false for its own name and the test would count it as gone. Its messages would still lie in the inbound, and a later toss would take them twice.

For the first problem I append ", more" to packets 5 and 40 instead of truncating them. They then hold "packet 5, more" and "packet 40, more", so a swap shows. Appending through an `ofstream` opened with `app` still writes to the same file in place, which keeps this case distinct from packet 70, where another file is renamed over the name. The size still differs from the one recorded at the intake, so detecting the change does not depend on the resolution of the file times. Adding only a `ReadFile` check for packet 40 would not be enough, because its expected text would equal packet 5's.

For the second problem I list the inbound and compare a map of names to bytes with the map I expect: 5 and 40 with their grown text, and 70 with "another file". Two entries do not count as left-over inputs and are skipped: the log, and the private directory, whose path is already in `aside`. This one comparison covers the existence checks, the two content checks and the check on "second.pkt", since an entry missing, extra or different makes the maps unequal. With packet 12 under "00000001.PKT", the map has a fourth entry and the comparison fails. Keeping the loop over `NameOf(i)` beside it would only report the same failure twice, and the map comparison prints both sides anyway.

The vector `changed` stays, because the byte count uses its size and the expected order of the log lines probably comes from it too. The listing goes before the log is closed, which is harmless since the log's contents are not read there. All of this applies to each platform setting the test runs with, and no expectation depends on timing. The only new needs are the standard headers for `ofstream` and `map`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +75,12 @@
   // of the rest), replaced under its name, gone already, and a file with a
   // second name.
   const std::vector<size_t> changed{5, 40, 70};
+  // The files to be left in the inbound, by name, with their bytes: no two
+  // alike, so that one put back under the name of another shows.
+  std::map<std::string, std::string> expectedLeft{{NameOf(70), "another file"}};
   for (size_t i : {size_t{5}, size_t{40}}) {
-    std::filesystem::resize_file(dir.path() / NameOf(i), 3);
+    std::ofstream(dir.path() / NameOf(i), std::ios::binary | std::ios::app) << ", more";
+    expectedLeft[NameOf(i)] = "packet " + std::to_string(i) + ", more";
   }
   WriteFile(dir.path() / "other", "another file");
   std::filesystem::rename(dir.path() / "other", dir.path() / NameOf(70));
@@ -92,13 +98,15 @@
   EXPECT_TRUE(deletion.allDeleted);
   EXPECT_FALSE(deletion.recordStays);
   EXPECT_EQ(deletion.consumedBytes, int64_t{10} * (kInputs - changed.size()));
-  for (size_t i = 0; i < kInputs; ++i) {
-    bool stays = i == 5 || i == 40 || i == 70;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / NameOf(i)), stays) << NameOf(i);
+  // The whole inbound is looked at, not only the names known here: a file
+  // that was read must not stay under any other name either.
+  std::map<std::string, std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "log" || name == aside.filename().string()) continue;
+    left[name] = ReadFile(entry.path());
   }
-  EXPECT_EQ(ReadFile(dir.path() / NameOf(5)), "pac");
-  EXPECT_EQ(ReadFile(dir.path() / NameOf(70)), "another file");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "second.pkt"));
+  EXPECT_EQ(left, expectedLeft);
   // The changed ones, and nothing else, in intake order.
   log->Close();
   std::string expected;
